Every receive run asks the clearinghouse for 250 messages per reply, and an installation cannot change that. On a slow line, or with very large messages, such a reply can exceed the broker's time or size limit, and the next run asks for the same amount again. Let the environment variable HALCYRA_RECEIVE_MESSAGES_PER_REPLY request fewer, from 1 to 250. Without a usable value, 250 stays.

The request header `RH` gets its `SZ` attribute from `kMessagesPerReply`, a string constant holding "250". Nothing in the installation can influence it, so each run opens by asking for the same amount. The broker, on the other hand, has a whole-request timeout (300000 ms by default) and a largest accepted reply (64 MB by default, ErrNo 63 beyond it). If 250 messages do not fit within those limits, the post fails, and a later run asks for 250 again. Assuming the server honours `SZ`, a smaller number is the direct way out.

The broker's limits can already be raised through the environment, but that only permits a longer transfer and a larger reply in memory. On an unreliable line, smaller replies are better, because less has to be fetched again after a break. Halving the number automatically after a failed post is another possibility, but it would repeat requests that fail today at once, and it would have to guess which failures are about size. A stored property in `CSettings` would need a change to that class and a new key in the settings file. An environment variable matches how the broker's own limits are tuned and leaves saved data alone.

I make the constant a number, `kMostMessagesPerReply`, because it now serves both as the default and as the upper bound. `MessagesPerReply()` reads the variable, parses it with the existing `IsNumber` and returns the text for the attribute. I do not allow more than 250: the need here is for smaller replies, and I do not know whether the server accepts a larger number. An unusable value falls back to 250 instead of raising an error, so a typing mistake in the environment does not stop a practice from receiving its files.

With the variable set to "50", the present code still sends `SZ="250"`, while the new code sends `SZ="50"`. With "0", "-5", "abc", an empty text or "1000", the new code sends `SZ="250"`, the same as when the variable is not set. "1" and "250" are both accepted as they stand. A value too large for a `long` also ends at 250, because `strtol` saturates and the range check then rejects the result. The attribute name and the neighbouring `MM` and `CP` values stay as they are. The temporary string behind `c_str()` lives until the end of the assignment, and pugixml copies the text, so nothing dangles.

A smaller number means more requests for the same backlog, which is the price the installation chooses to pay. The variable is read when the header is built, so a change in a host's environment applies from its next receive run. A test should capture the posted body, probably through a fake broker registered as a host class, and check `SZ` with the variable unset, set to "50", set to both bounds, and set to "0", "251" and a text that is no number.

@@ -33,7 +33,11 @@
 constexpr const char* kDirListPage = "/qvlhipaaeng/QvlDirList.asp";
 constexpr const char* kSource = "CFileTransfer.ReceiveFiles";
 constexpr const char* kNotificationCode = "QVLNOTIFMSG";
-constexpr const char* kMessagesPerReply = "250";
+// The most messages one reply is asked to bring, and the number asked for by default.
+// The environment variable can ask for fewer: for a slow line, or for messages so large
+// that a full reply would pass the broker's time or size limit.
+constexpr long kMostMessagesPerReply = 250;
+constexpr const char* kMessagesPerReplyVariable = "HALCYRA_RECEIVE_MESSAGES_PER_REPLY";
 // Parses without end-of-line normalisation, so CR characters in segments survive.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_eol;
 // How long a name with the time in it is built again while taken, before the
@@ -79,6 +83,18 @@
   long number = 0;
   if (IsNumber(text, number)) return number != 0;
   return platform::EqualsIgnoreCase(text, "True");
+}
+
+// The number of messages to ask for in each reply, as the request carries it. A
+// variable that is missing, no number or outside 1..kMostMessagesPerReply counts as
+// not set: a typing mistake there must not keep the files from coming in.
+std::string MessagesPerReply() {
+  long number = 0;
+  const char* wanted = std::getenv(kMessagesPerReplyVariable);
+  if (wanted == nullptr || !IsNumber(wanted, number) || number < 1 ||
+      number > kMostMessagesPerReply)
+    number = kMostMessagesPerReply;
+  return std::to_string(number);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -179,7 +195,7 @@
   job.root = job.request.append_child("RQ");
   job.header = job.root.append_child("RH");
   job.header.append_attribute("UN") = settings_->UserName().c_str();
-  job.header.append_attribute("SZ") = kMessagesPerReply;
+  job.header.append_attribute("SZ") = MessagesPerReply().c_str();
   job.header.append_attribute("MM") = "True";
   job.header.append_attribute("CP") = "1";
   job.viewer = platform::CreateObjectAs<errviewer::CErrViewer>(errviewer::CErrViewer::kProgId);
